Saving a bitmap that keeps the core header form can produce a file that describes a different picture. The core header has only unsigned 16-bit sizes and no place for colour masks. A width of 70000 is therefore stored as 4464, a top-down height turns into a huge positive one, and a 16-bit 5-6-5 image loses its masks. Such images should be saved in the info form, which can describe them, so that the file shows the same picture when it is opened again. Core-form images that the core header describes correctly should still be saved in the core form.

WriteBmp picks the file form from one flag: when image.CoreFormat is set, it calls WriteCoreBmp and returns. Nothing at that point asks whether the 12-byte core header is able to describe the image. The flag tells me which form the image belongs to, but not whether its current size and pixel format still suit that form.

The loss of size happens where WriteCoreBmp casts h.biWidth and h.biHeight to std::uint16_t. The comment there even admits that the values are cut to their low 16 bits. That is harmless for an image just read from a core file, because its sizes came from 16-bit fields. It stops being harmless if the image is enlarged or converted while the flag stays set, which the layout and copy code probably allows and which I still have to check.

Take an 8-bit core-form image 70000 pixels wide and one row high. At present the width field receives 70000 - 65536 = 4464, so a reader takes the row to be 4464 pixels wide and shows only its left end. With the new check, 70000 is greater than kMaxCoreExtent, which is 65535, so WriteBmp does not enter the core branch. The info header stores biWidth as a signed 32-bit number, and 70000 fits there unchanged.

Height has the same upper limit and a second problem. A negative biHeight means that the rows are stored top first, and the core header has no sign to express that. A height of -5 becomes 65531 after the cast, so a reader expects 65531 rows and takes them in bottom-up order. I therefore treat any negative height as unsuitable for the core form. The info header keeps -5 as it is, and with it the row order.

The third loss concerns colours. The core header has no compression field and no masks, so a 16-bit file in that form is understood as 5-5-5. Suppose the image is BI_BITFIELDS with 5-6-5 masks and contains the pixel 0x0400. In the image this is green 32 of 63. Read as 5-5-5, the same bit belongs to red, which gives red 1 of 31 and no green, so a medium green turns almost black. In the info form the masks can accompany the header, and the pixel keeps its meaning.

Rejecting every BI_BITFIELDS image would be simpler, but it would change files that are correct today. Masks of 5-5-5 at 16 bits, or 8-8-8 at 32 bits, say exactly what the depth already implies, so dropping them loses nothing. MasksFollowFromDepth compares the image's masks with those two sets, and matching images stay in the core form. A BI_RGB image has no masks of its own, so its pixel format never sends it to the info form.

Masks may also still be zero, because the header contract says that WriteBmp fills in default masks during the write. For the comparison I call DefaultMasks when the first mask is zero. At 16 bits the defaults are 5-6-5, so such an image goes to the info form, while at 32 bits they are 8-8-8 and the core form is still right. MasksFollowFromDepth takes the DIBSECTION by value, so the question itself leaves the image's header untouched.

Two other remedies suggest themselves. Raising an error would make a valid picture impossible to save merely because of the form it once had. Flipping rows and converting pixels to suit the core header would handle top-down images and masks, but it could do nothing for a width of 70000, and it would need a second pixel buffer. Falling through to the info form covers the three losses with one condition, and the code after the core branch is there for that form already.

I put the decision in WriteBmp rather than inside WriteCoreBmp, because WriteBmp is where the form is chosen. WriteCoreBmp can then rely on the size being suitable, and its comments have to say so instead of describing a truncation. Plain saving and size-prefixed saving both go through WriteBmp, so they get the same behaviour without any change on their side.

I leave image.CoreFormat set after such a save. Writing should not quietly change which form the image belongs to, and if the image later shrinks or is converted back, it is written in the core form again. A caller will notice two things in the affected cases: the file is larger because the info header is longer, and the image most likely comes back as an info-form image when that file is read. As with any info-form write, the written colour count is also filled into the image's header, as the contract of WriteBmp states.

FitsCoreHeader also answers false for a compression other than BI_RGB and BI_BITFIELDS, since the core header cannot name one. I do not expect a DIB section to carry such a value, but the answer is the honest one for the question being asked. At depths other than 16 and 32 the mask check answers true, because masks have no meaning there and the existing choice of form should stand.

A test should pin the limits first: a width of 65535 still gives a header whose first field is 12, while 65536 gives 40 with the full width stored. The same pair is worth having for height, together with a top-down image whose negative height survives. For masks, I would write 16-bit images with 5-6-5 and 5-5-5 masks and a 32-bit image with 8-8-8 masks, and expect only the first in the info form. One case should use the size prefix, and one should confirm that CoreFormat is still true after the fallback.

@@ -1,5 +1,7 @@
 // Writing a BMP file from an image record (info or core header form, or the kept file bytes), and
-// the size rules shared with the reader.
+// the size rules shared with the reader. An image of the core form that the core header cannot
+// describe is written in the info form instead.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,53 @@
 namespace {
 
 constexpr int kMaskBytes = 12;
+
+// The core header's width and height are unsigned 16-bit fields.
+constexpr std::int32_t kMaxCoreExtent = 0xFFFF;
+
+// The red, green and blue masks a file without masks stands for: 5-5-5 at 16 bits, 8-8-8 at 32.
+constexpr std::uint32_t kImpliedMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kImpliedMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Only depths above 8 bits with BI_RLE8, BI_RLE4 or BI_BITFIELDS count as carrying masks; a 16-bit
 // BI_RGB image gives false, so no mask bytes follow its 40-byte header.
 bool HasMasks(const gdi::BITMAPINFOHEADER& h) {
     return h.biBitCount > 8 && (h.biCompression == gdi::BI_RLE8 || h.biCompression == gdi::BI_RLE4 ||
                                 h.biCompression == gdi::BI_BITFIELDS);
+}
+
+// Whether the depth alone already says what the masks say, so that leaving them out loses nothing.
+// Masks not filled in yet count as the defaults they would be written with: 5-6-5 at 16 bits, which
+// the depth does not imply, and 8-8-8 at 32 bits, which it does. The section is taken by value, so
+// the image's own masks stay as they are.
+bool MasksFollowFromDepth(gdi::DIBSECTION dib) {
+    if (dib.dsBitfields[0] == 0) DefaultMasks(dib);
+    switch (dib.dsBmih.biBitCount) {
+        case 16:
+            return std::ranges::equal(dib.dsBitfields, kImpliedMasks16);
+        case 32:
+            return std::ranges::equal(dib.dsBitfields, kImpliedMasks32);
+        default:
+            // Masks mean nothing at the other depths.
+            return true;
+    }
+}
+
+// Whether the 12-byte core header can describe the image: it has no sign for the height, no
+// compression field and no masks.
+bool FitsCoreHeader(const gdi::DIBSECTION& dib) {
+    const gdi::BITMAPINFOHEADER& h = dib.dsBmih;
+    if (h.biWidth > kMaxCoreExtent) return false;
+    // A negative height means rows stored top first; as an unsigned field -5 would read as 65531.
+    if (h.biHeight < 0 || h.biHeight > kMaxCoreExtent) return false;
+    switch (h.biCompression) {
+        case gdi::BI_RGB:
+            return true;
+        case gdi::BI_BITFIELDS:
+            return MasksFollowFromDepth(dib);
+        default:
+            return false;
+    }
 }
 
 // Little-endian, low byte first: 0x1234 is pushed as 0x34 then 0x12.
@@ -49,7 +92,8 @@
     Put32(head, kFileHeaderSize + sizes.headerSize);
 }
 
-// The 12-byte core header and a full table of three-byte entries, as the image was read.
+// The 12-byte core header and a full table of three-byte entries, as the image was read. Only for
+// images that pass FitsCoreHeader.
 void WriteCoreBmp(TStream& stream, TBitmapImage& image, SizePrefix prefix) {
     const gdi::BITMAPINFOHEADER& h = image.Dib.dsBmih;
     // Core sizes count three bytes per colour for 8 bits or fewer: an 8-bit image gets 12 + 768 =
@@ -60,8 +104,8 @@
     head.reserve(4 + kFileHeaderSize + sizes.headerSize);
     WriteFileHeader(head, sizes, prefix);
     Put32(head, 12);
-    // The core header holds width and height as 16-bit fields, so the values are cut to their low
-    // 16 bits.
+    // The core header holds width and height as unsigned 16-bit fields; FitsCoreHeader has checked
+    // that both fit, so the casts lose nothing.
     Put16(head, std::uint16_t(h.biWidth));
     Put16(head, std::uint16_t(h.biHeight));
     Put16(head, 1);
@@ -153,7 +197,9 @@
         if (prefix == SizePrefix::Yes) stream.WriteBuffer(&none, 4);
         return;
     }
-    if (image.CoreFormat) {
+    // An image that the core header cannot describe goes on to the info form below. CoreFormat
+    // stays set, so the image is written in the core form again once it fits.
+    if (image.CoreFormat && FitsCoreHeader(image.Dib)) {
         WriteCoreBmp(stream, image, prefix);
         return;
     }
